The parity tests leave two parts of the documented rule unchecked. In the lopsided views with an expected symmetry, such as -1..5, the left end is always the one nearer 0. No view has so few samples around 0 that the study must judge parity at its own evenly spaced points. We want both situations covered, along with a function that is symmetric near 0 but not further out, so that a verdict drawn from the wrong part of the view is caught. Existing parity expectations must all stay. Only the tests should change.

The parity table runs each case once, over c.a..c.b, and compares m.parita with c.attesa. The rule in studio/monotonia.h and studio/studio.h has more to it than those runs reach. Parity is judged on [-m, m] with m = min(-a, b). It is judged at the study's own samples, unless fewer than CampioniParitaMinimi (256) of them lie in [0, m]. In that case it is judged at CampioniParita evenly spaced points in [0, m) and at m.

The first gap is which end sets m. In X*X, X*X*X and X*X*X+1 over -1..5, -a is 1 and b is 5, so the left end always decides. An implementation that simply took m = -a would satisfy those three cases. Over -5..1 the same mistake would give m = 5 and compare values outside the view.

The second gap is the sparse branch. The tests study 2400 samples per view, so over -1..5 about 400 of them lie in [0, 1], well above 256. Over -1..50 only about 47 do, which forces the evenly spaced points. A mistake in that branch, such as a wrong step or a missing comparison, would go unnoticed with the -1..5 cases.

The third weakness is in the cases marked as judged on -1..1 only. X*X is even everywhere and X*X*X is odd everywhere, so they do not show that the rest of the view is ignored. X+ABS(X-2) does: up to 2 it equals 2, and beyond 2 it equals 2x-2. Over -1..5, m is 1 and both sides give 2, so the answer is Parita::Pari. Over -3..5, m is 3, and f(3) = 4 against f(-3) = 2, so the answer is Parita::Nessuna. The same text gets two verdicts, and the only cause is the extent of the symmetric part.

For the right-hand end I prefer a general check to a second set of rows. Reflecting a view into -b..-a swaps the two arguments of min(-a, b) and leaves m alone, so the expected parity cannot change. A helper can therefore check each case on both views, and every row gains its mirror without its expectation being written twice. SQRT(X) over -1..50 also has to be Nessuna over -50..1, because in both views it is defined at x and not at -x. Fully symmetric views are studied twice to no benefit, but that costs little and a special case would only add noise.

One edge needs care. X*X over 0..5 reflects to -5..0, and plain negation would make the right end a negative zero. That probably changes nothing, but it is not what the case is about, so I compute the reflected ends as 0 - x, which gives +0. The expected answer there remains std::nullopt, since m is 0.

The sparse cases deserve a test of their own, because they depend on a precondition that could quietly disappear: raising the number of columns would move them back to the ordinary samples while they kept passing. I therefore estimate the samples in [0, m] as the total times m / (b - a) and assert that the figure is below CampioniParitaMinimi before checking the verdict. The estimate may be off by a sample or so at the ends, which does not matter at 47 against 256. Two cases go further, over -0.01..10, where only about 2 samples fall in [0, m]: SIN(X) must still be Dispari and X*X+X must be Nessuna.

The verdicts are far from the tolerances. At x = 0.01, X*X+X gives 0.0101 and -0.0099, a difference far larger than the 1e-12 relative margin in either sense. 1/X has no value at 0 on both sides of the comparison, so the pole does not break its odd symmetry. The estimate uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in. Nothing in the program itself has to change, and the present rows keep their views and expectations.

@@ -2,6 +2,7 @@
 // says: the intervals' ends at the known x, within what the study promises
 // for the point that bounds them, and each end included or not as the
 // mathematics has it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -62,6 +63,22 @@
   double a, b;
   std::optional<Parita> attesa;
 };
+
+// About how many of the study's samples lie in [0, m], m = min(-a, b).
+double MonCampioniSimmetrici(double a, double b) {
+  return CampioniPerColonna * MonColonne * std::min(-a, b) / (b - a);
+}
+
+// The parity over a..b, and over the mirrored view -b..-a: the symmetric
+// part [-m, m] is the same in both, and so is the answer.
+void MonVerificaParita(const MonParitaCaso& c) {
+  // 0 - x rather than -x: an end at 0 stays +0.
+  const double viste[2][2] = {{c.a, c.b}, {0 - c.b, 0 - c.a}};
+  for (const auto& [a, b] : viste) {
+    const Monotonia m = MonStudia(c.testo, a, b);
+    EXPECT_EQ(m.parita, c.attesa) << c.testo << " over " << a << ".." << b;
+  }
+}
 
 TEST(Monotonia, ParitaSullaParteSimmetricaDellaVista) {
   const std::vector<MonParitaCaso> casi{
@@ -80,6 +97,9 @@
       {"X*X", -1, 5, Parita::Pari},
       {"X*X*X", -1, 5, Parita::Dispari},
       {"X*X*X+1", -1, 5, Parita::Nessuna},
+      // 2 up to x = 2, then 2x - 2: even as long as m stays within 2.
+      {"X+ABS(X-2)", -1, 5, Parita::Pari},
+      {"X+ABS(X-2)", -3, 5, Parita::Nessuna},
       // Both even and odd: even.
       {"0", -3, 3, Parita::Pari},
       // No interval around 0.
@@ -87,9 +107,26 @@
       {"X*X", -5, -1, std::nullopt},
       {"X*X", 0, 5, std::nullopt},
   };
+  for (const MonParitaCaso& c : casi) MonVerificaParita(c);
+}
+
+// A view that barely reaches past 0 has too few samples there (about 47 of
+// its 2400 over -1..50): the parity is judged at evenly spaced points.
+TEST(Monotonia, ParitaDoveLaVistaSuperaAppenaLoZero) {
+  const std::vector<MonParitaCaso> casi{
+      {"X*X", -1, 50, Parita::Pari},
+      {"X*X*X", -1, 50, Parita::Dispari},
+      {"X*X*X+1", -1, 50, Parita::Nessuna},
+      {"1/X", -1, 50, Parita::Dispari},
+      {"SQRT(X)", -1, 50, Parita::Nessuna},
+      {"X+ABS(X-2)", -1, 50, Parita::Pari},
+      // About 2 samples.
+      {"SIN(X)", -0.01, 10, Parita::Dispari},
+      {"X*X+X", -0.01, 10, Parita::Nessuna},
+  };
   for (const MonParitaCaso& c : casi) {
-    const Monotonia m = MonStudia(c.testo, c.a, c.b);
-    EXPECT_EQ(m.parita, c.attesa) << c.testo << " over " << c.a << ".." << c.b;
+    ASSERT_LT(MonCampioniSimmetrici(c.a, c.b), CampioniParitaMinimi) << c.testo;
+    MonVerificaParita(c);
   }
 }
 
